The check that English texts hold no Japanese script lets some Japanese characters through. A company mark such as ㈱, a name kanji such as U+FA11 or a rarer kanji stored as a surrogate pair would all pass unnoticed. The helper that writes texts into failure messages also assumes that nobody leaves half a surrogate pair in a table, yet no test confirms it, and such a text would print garbled and could lose its next character. Please make the check recognise these characters, keep failure messages readable for damaged texts, and pin both down with cases.

EnglishTextsHoldNoJapaneseScript passes every UTF-16 code unit of an English text to IsJapaneseScript and expects none to match. That function accepts three ranges: 0x3000 to 0x30FF, 0x4E00 to 0x9FFF, and 0xFF00 to 0xFFEF. They cover the kana, the common ideographs and the full-width forms, so an ordinary untranslated sentence is caught. What slips through is a short remnant whose only Japanese character lies outside those ranges.

There are two separate causes. The first is that the ranges have gaps inside the 16-bit area. U+3231, the company mark ㈱, lies above 0x30FF and below 0x4E00, so the present function returns false for it. U+FA11, a compatibility ideograph that occurs in Japanese names, lies above 0x9FFF and below 0xFF00, with the same result.

The second cause is the parameter type. IsJapaneseScript takes a char16_t, so it can never see a character beyond U+FFFF. The ideograph U+20BB7 is stored as 0xD842 followed by 0xDFB7. The function judges each half separately, and both values fall between 0x9FFF and 0xFF00, so the text counts as free of Japanese. Adding ranges alone cannot cure this.

Treating any surrogate as Japanese would be a shortcut, but a wrong one. An emoji is also a surrogate pair, and so is a mathematical letter such as U+1D400, which the comment in Utf8 uses as its example. The check should reject Japanese script and not everything outside the 16-bit area, so it has to join the halves before it decides.

Utf8 already contains the joining code, but it has a weakness of its own. It tests that the first unit is a high surrogate and that another unit follows, but not that the following unit is a low surrogate. Its comment justifies this by saying that the tables hold no lone surrogates. A failure message, however, is needed exactly when a table is not as it should be, so the helper ought not to depend on that.

Take the units 0xD842 and u'A' as an example. Today Utf8 computes 0x10000 + 0x10800 + (0x41 - 0xDC00), which is 0x12C41, and prints that unrelated character while the A disappears. With a check on the second unit, 0xD842 stays on its own and the A is read as the next character. The message then shows a replacement character followed by A.

Half a pair that reaches the encoder is a problem too. A high half at the end of a text, or a low half anywhere outside a pair, currently goes on as an ordinary value below 0x10000 and becomes three bytes that are not valid UTF-8. A terminal or a report viewer may then show noise. Writing U+FFFD instead keeps the output valid and marks the place where the text is damaged.

Since both the script check and Utf8 need joined characters, I move the joining into one helper, CharactersOf, which returns a std::u32string. Copying the pair logic into the script check would leave two versions of a condition that has already proved easy to get wrong. The helper keeps half a pair as it stands and does not replace it, because a test that looks for such halves must still be able to find them. The replacement belongs in Utf8 alone.

IsJapaneseScript then takes a char32_t and keeps its three ranges unchanged. I add 0x31F0 to 0x4DBF, which runs without a break through the small katakana extensions, the enclosed and squared forms and ideograph extension A. I also add 0xF900 to 0xFAFF for the compatibility ideographs, and 0x20000 to 0x3FFFF for the two planes set aside for further ideographs. U+20BB7 now arrives as one value and falls into the last of these.

Chinese texts use many of the same ideographs, but that does not matter here, because an English table has no use for them either. I leave typographic punctuation such as the en dash and curly quotes alone, since a well-set English text may contain it. Those characters sit around U+2013 and U+201C, below the first range, and one case holds that down so that nobody widens the ranges carelessly later.

The assumption about lone surrogates deserves a test of its own and not just a comment. A new test walks every TextId in both languages and expects CharactersOf to leave no surrogate behind. It names the key and prints the text when it fails, and that works because Utf8 now copes with exactly this damage. I expect the present tables to pass, since the comment on Utf8 already states the same property.

The wider ranges also apply to the present English table, so I have to consider whether a current text could start to fail. The added ranges contain only East Asian forms and ideographs, which an English interface text has no reason to use. A match would probably be a real leftover, which is what the check is for.

The helpers need fixed examples, because passing tables say nothing about characters that the tables do not contain. The script cases are a full-width colon, a small katakana letter, the company mark, an extension A ideograph, U+FA11 and U+20BB7, all expected to be found. Against them stand an English pattern, typographic punctuation and an emoji, none of which may be found. Each case is a whole text, so it goes through the same route as the table check.

For Utf8 I pin down a whole pair followed by A, a high half followed by A, a high half at the end, and a low half followed by A. The whole pair gives F0 A0 AE B7 and then the letter, as the present arithmetic also does. I build these texts from numbers and not from escapes in a literal, because a hexadecimal escape would absorb a following A as one more digit. Finally, the opening comment has to mention the new helpers and their cases.

@@ -1,10 +1,11 @@
 /*
  * Checks the Japanese and English text tables and the choice between them. One group walks every
  * TextId and compares the two tables entry by entry; another holds the Japanese table against a
- * fixed list of texts and against messages rebuilt through FormatPattern. The last tests cover the
+ * fixed list of texts and against messages rebuilt through FormatPattern. Further tests cover the
  * current language, which Text and FormatText follow and TextIn ignores, and how a Windows
- * language identifier selects one. Helpers at the top extract placeholders and make failure
- * messages readable.
+ * language identifier selects one. Helpers at the top extract placeholders, join surrogate pairs,
+ * find Japanese script and make failure messages readable; the tests at the end hold the last two
+ * against fixed texts.
  */
 #include "core/text.h"
 
@@ -51,16 +52,36 @@
     return found;
 }
 
-// For failure messages: the text as it reads (the tables hold no lone surrogates).
+// The characters of a text, each surrogate pair joined into one. Half a pair on its own stays as it
+// is, so that a test can find it.
+std::u32string CharactersOf(std::u16string_view text) {
+    std::u32string characters;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        // The second unit must be a low half; otherwise a lone high half would swallow the
+        // character after it.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+            // Joins a surrogate pair: 0xD835 0xDC00 gives 0x10000 + (0x35 << 10) + 0 = 0x1D400.
+            // The increment inside the expression also consumes the second half, so the loop does
+            // not add it again as a character of its own.
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        }
+        characters += c;
+    }
+    return characters;
+}
+
+bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// For failure messages: the text as it reads, also when the text itself is damaged.
 std::string Utf8(std::u16string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
-            // Joins a surrogate pair: 0xD835 0xDC00 gives 0x10000 + (0x35 << 10) + 0 = 0x1D400.
-            // The increment inside the expression also consumes the second half, so the loop does
-            // not write it again as a character of its own.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    for (char32_t c : CharactersOf(text)) {
+        if (IsSurrogate(c)) {
+            // Half a pair has no valid UTF-8 form; the replacement character marks its place.
+            c = 0xFFFD;
         }
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -83,11 +104,19 @@
     return out;
 }
 
-// The ranges take in Japanese punctuation, both kana, the common ideographs and the half-width and
+// The ranges take in Japanese punctuation, both kana, the ideographs and the half-width and
 // full-width forms. A full-width colon or bracket left in an English text is therefore caught as
-// well, not just letters.
-bool IsJapaneseScript(char16_t c) {
-    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF);
+// well, not just letters. 0x31F0 to 0x4DBF holds small katakana, enclosed and squared forms and
+// ideograph extension A; 0xF900 to 0xFAFF the compatibility ideographs; 0x20000 and up the rarer
+// ideographs, which UTF-16 stores as surrogate pairs.
+bool IsJapaneseScript(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+bool HoldsJapaneseScript(std::u16string_view text) {
+    const std::u32string characters = CharactersOf(text);
+    return std::any_of(characters.begin(), characters.end(), IsJapaneseScript);
 }
 
 TEST(TextTables, EveryKeyHasATextInBothLanguagesWithTheSamePlaceholders) {
@@ -112,7 +141,7 @@
 TEST(TextTables, EnglishTextsHoldNoJapaneseScript) {
     for (std::size_t i = 0; i < kTextCount; ++i) {
         const std::u16string_view text = TextIn(Language::English, static_cast<TextId>(i));
-        EXPECT_TRUE(std::none_of(text.begin(), text.end(), IsJapaneseScript)) << Key(i) << ": " << Utf8(text);
+        EXPECT_FALSE(HoldsJapaneseScript(text)) << Key(i) << ": " << Utf8(text);
     }
 }
 
@@ -235,6 +264,17 @@
     }
 }
 
+TEST(TextTables, NoTextHoldsHalfASurrogatePair) {
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        for (const Language language : {Language::Japanese, Language::English}) {
+            const std::u16string_view text = TextIn(language, static_cast<TextId>(i));
+            const std::u32string characters = CharactersOf(text);
+            EXPECT_TRUE(std::none_of(characters.begin(), characters.end(), IsSurrogate))
+                << Key(i) << ": " << Utf8(text);
+        }
+    }
+}
+
 // The texts that were put together from pieces, as they read then with these values.
 struct ComposedCase {
     const char* name;
@@ -320,5 +360,44 @@
                     LangIdCase{"Neutral", 0x0000, Language::English}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ScriptCase {
+    const char* name;
+    friend void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
+    std::u16string_view text;
+    bool japanese;
+};
+
+class JapaneseScript : public testing::TestWithParam<ScriptCase> {};
+
+TEST_P(JapaneseScript, IsFoundInAText) {
+    EXPECT_EQ(HoldsJapaneseScript(GetParam().text), GetParam().japanese) << Utf8(GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, JapaneseScript,
+    testing::Values(ScriptCase{"FullWidthColon", u"Size\uFF1A", true},
+                    ScriptCase{"SmallKatakana", u"Size \u31F7", true},
+                    ScriptCase{"CompanyMark", u"Size \u3231", true},
+                    ScriptCase{"ExtensionAIdeograph", u"Size \u3402", true},
+                    ScriptCase{"CompatibilityIdeograph", u"Size \uFA11", true},
+                    ScriptCase{"IdeographInASurrogatePair", u"Size \U00020BB7", true},
+                    ScriptCase{"EnglishPattern", u"Extracting {0}...", false},
+                    ScriptCase{"TypographicPunctuation", u"Size \u2013 \u201C{0}\u201D", false},
+                    // A surrogate pair alone does not make a character Japanese.
+                    ScriptCase{"Emoji", u"Size \U0001F600", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FailureMessage, MarksHalfASurrogatePairAndKeepsItsNeighbour) {
+    // Numbers instead of escapes: in a literal, "\xD842" would take a following A as another digit.
+    const std::u16string pair = {0xD842, 0xDFB7, u'A'};
+    const std::u16string high = {0xD842, u'A'};
+    const std::u16string high_at_end = {u'A', 0xD842};
+    const std::u16string low = {0xDFB7, u'A'};
+    EXPECT_EQ(Utf8(pair), "\xF0\xA0\xAE\xB7" "A");
+    EXPECT_EQ(Utf8(high), "\xEF\xBF\xBD" "A");
+    EXPECT_EQ(Utf8(high_at_end), "A" "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8(low), "\xEF\xBF\xBD" "A");
+}
+
 }  // namespace
 }  // namespace core
